simulate() is one long function that chooses our node, plans the changes, writes the echomail, derives the after-change and silent marks and adds the netmail. Its loop state and local variables stay in scope across unrelated stages, so it is hard to see which stage depends on what, and easy to disturb the random sequence by accident. Please restructure it so that simulate() reads as a short sequence of named stages, with the pending topology changes and the unwritten messages each managed in one place. The same options must still give exactly the same network.

The body of simulate() handles every stage of the model after the systems exist. It picks our node and its links, sets up two areas, plans events, builds trees, draws writer weights and drafts, runs the message loop, and then computes marks, sorts the echomail and writes the netmail. All of this shares one scope, so a reader at the netmail stage has to assume that any of the earlier locals may still matter.

Some of them do. The reference us is taken when our node is chosen and used again for the netmail, and a comment has to warn that nothing may be added to net.systems in the meantime. The counter msgid is drawn before the loop and is still counting in the netmail. By contrast, next_event, order and the lambda later matter only to the message loop and the short loop right after it that applies the remaining events, yet they remain in scope until the function returns.

The most tangled part is the topology state. The vector events and the index next_event are read in four places: the lambda apply_next_event, the catch-up loop at the top of each draft, the test for a message that straddles a change, and the final loop that applies what is left. Each place repeats the bounds check or relies on a neighbour having done it. I want one owner for that pair, so I introduce a class Timeline with advance_to, pending_by, next_time and finish.

The boundary has to survive that move. Today a change is applied when its time is less than or equal to d.time, and a message is sent back when dated is greater than or equal to the time of the next change. These are the same comparison seen from two sides, so pending_by(t) can serve both. It returns true when an unapplied event has a time at or before t, and advance_to simply loops on it.

Take a change at 36000 seconds, which is 10:00, and a message whose dated value is 36600, which is 10:10. The present test finds 36600 >= 36000 and pushes a draft at 36000 plus 60 to 3600 seconds. In the new form pending_by(36600) is true, and add receives next_time() plus the same range. A message dated exactly 36000 is sent back in both forms, and one dated 35999 goes on in both.

The drafts get the same treatment. At present the local struct Draft, the comparison lambda, the queue and the order counter are four separate things, and the counter must be started at options.messages by hand so that it continues after the first batch. DraftQueue numbers each draft as it enters. With 400 messages the first batch takes 0 to 399, and the first draft put back gets 400, which is exactly what the separate counter gives now.

One detail here could change the output without any warning. The present code draws the time and the area inside a braced initialiser, where C++ fixes evaluation from left to right. If I passed both draws directly as arguments to add, the order would be up to the compiler. Suppose the next two unit draws are 0.5 and 0.9. Now the message lands in the middle of the available span and goes to area 1, because 0.9 is not below 0.65. With the draws swapped, it would land near the end and go to area 0. I therefore draw into two named constants first, and a comment says why.

The putting-back call does not have this problem. It makes a single draw, rng.range(60, 3600), and its other inputs are plain reads of next_time() and d.area. No second draw can change places with it, so it can stay a direct call to add.

I considered a single class that holds the network, the Rng and all the working state as members, with one method for each stage. That would shorten the parameter lists, but it would turn today's locals into fields that every method can reach, which is the present problem in a different form. Free functions that take net and rng match how make_systems and plan_events are already called. Only the two pieces of state that really have rules of their own become classes.

I also leave the message loop in one piece as write_echomail. Drawing the origin, dating the message and deciding whether to send it back are interleaved with random draws, and the three continue statements depend on that sequence. Cutting the loop into smaller helpers would hide when a draw is used up by a message that is later discarded. What the loop gains is that the queue and the topology now sit behind calls whose names say what they do.

The stages after the loop separate cleanly. mark_after_change creates passed_after_change and needs the final last_change, so it must follow write_echomail, which ends with timeline.finish(). sort_by_arrival and mark_silent make no draws. write_netmail takes its own reference to our system, so the warning about keeping us alive across stages is no longer needed. It receives msgid by value because nothing is numbered after it, whereas write_echomail takes msgid by reference so that the netmail carries on from the last kept message.

The order of calls in the new simulate() is therefore part of the result. Planning comes before tree building, then come the weights, the drafts, the first message number, the messages and the netmail, just as the draws happen today. Setting exchange_time and last_change earlier or later makes no difference to the sequence, because neither consumes a draw. I add a sentence to the comment at the top of the file saying that the order of the drawing stages matters, since a short list of calls looks easier to rearrange than it is.

Nothing changes for callers. The command-line program calls sim::simulate(options) and keeps the returned Network, and the output code reads links, areas, silent and the addresses from it. The signature and the structure stay as they are. The new helpers and classes live in the unnamed namespace, so they add no names that another file could come to depend on.

A test should pin the equality rather than the structure. For a few seeds and sizes, it should compare the generated files before and after, including the message numbers, the routes and the netmail. At least one case should have enough messages that some straddle a change, so that the putting-back path runs. A case with messages set to 0 is also useful: the loop body then never runs, and finish alone has to bring both trees to their final state and set last_change.

@@ -6,7 +6,8 @@
  * to us, and that walk yields its PATH, SEEN-BY and incoming link. Systems are referred to by
  * their index in net.systems, so that vector must not grow or be reordered once make_systems has
  * filled it. All random choices come from one Rng, so adding, removing or moving a draw changes
- * everything drawn after it.
+ * everything drawn after it. The steps that draw share it, so their order in simulate() is part of
+ * the result as well.
  */
 #include "tools/sim_network.h"
 
@@ -405,6 +406,53 @@
   return false;
 }
 
+// The planned changes of the topology, applied to both trees as the simulated time moves on. Time
+// only goes forward here: a change that has been applied cannot be taken back.
+class Timeline {
+ public:
+  // The events must be sorted by time, as plan_events returns them. Starting last_change at
+  // start_time means that in an area whose tree is never changed, all messages count as written
+  // after the last change.
+  Timeline(Network& net, std::vector<Event> events, Rng& rng)
+      : net_(net), events_(std::move(events)), rng_(rng) {
+    net_.last_change.assign(2, net_.start_time);
+  }
+
+  // Whether a change that has not been applied yet falls at or before t.
+  bool pending_by(std::int64_t t) const {
+    return next_ < events_.size() && events_[next_].time <= t;
+  }
+
+  // The time of the next change. There must be one, so ask pending_by first.
+  std::int64_t next_time() const { return events_[next_].time; }
+
+  // Brings both trees to the state they have at t, changes in that very second included.
+  void advance_to(std::int64_t t) {
+    while (pending_by(t)) apply_next();
+  }
+
+  // Applies all changes that are left.
+  void finish() {
+    while (next_ < events_.size()) apply_next();
+  }
+
+ private:
+  void apply_next() {
+    const Event& e = events_[next_];
+    // One event can change one tree and leave the other as it was, so the time of the last change
+    // is kept per area.
+    for (int a = 0; a < 2; ++a)
+      if (apply_event(net_, net_.areas[static_cast<std::size_t>(a)], a, e, rng_))
+        net_.last_change[static_cast<std::size_t>(a)] = e.time;
+    ++next_;
+  }
+
+  Network& net_;
+  const std::vector<Event> events_;
+  Rng& rng_;
+  std::size_t next_ = 0;
+};
+
 // Gives a few busy writers and many quiet ones: weights run from 1 for a draw of 0 down to about
 // 0.04 for 39. Systems that are not chosen keep weight 0, so they stay silent, and so do we.
 std::vector<double> writer_weights(const Network& net, int area, Rng& rng) {
@@ -489,24 +537,14 @@
   (void)author_system;
 }
 
-}  // namespace
-
-Network simulate(const Options& options) {
-  Network net;
-  net.options = options;
-  net.start_time = options.end_time - static_cast<std::int64_t>(options.weeks) * 7 * DAY;
-  Rng rng(options.seed * 0x2545F4914F6CDD1DULL + 17);
-  make_systems(net, rng);
+// Chooses our node and its links. We are an ordinary node of some net, fed by that net's hub and by
+// a hub of another net, feeding a couple of nodes of our own net.
+void choose_us(Network& net, Rng& rng) {
   const std::vector<int> hubs = net_hubs(net);
-
-  // Our node: an ordinary node of some net, fed by that net's hub and by a
-  // hub of another net, feeding a couple of nodes of its own net.
   std::vector<int> plain;
   for (std::size_t i = 0; i < net.systems.size(); ++i)
     if (net.systems[i].keyword == Keyword::NODE) plain.push_back(static_cast<int>(i));
   net.us = plain[rng.below(static_cast<std::uint32_t>(plain.size()))];
-  // This reference is used again for the netmail at the end, so nothing may be added to
-  // net.systems in the meantime.
   System& us = net.systems[static_cast<std::size_t>(net.us)];
   us.is_us = true;
   // The order of net.links matters: entry 0 is our own net's hub, entry 1 the hub of another net,
@@ -532,7 +570,10 @@
       net.systems[static_cast<std::size_t>(link)].keyword == Keyword::DOWN ? Keyword::NODE
           : net.systems[static_cast<std::size_t>(link)].keyword;
   us.keyword = Keyword::NODE;
-
+}
+
+// Adds the two areas with their names only; build_tree fills in who feeds whom.
+void make_areas(Network& net) {
   for (int a = 0; a < 2; ++a) {
     AreaTree tree;
     tree.tag = std::string("SIM.") + TOPICS[a];
@@ -544,49 +585,68 @@
     tree.base = "echo/" + lower;
     net.areas.push_back(std::move(tree));
   }
-  const std::vector<Event> events = plan_events(net, rng);
-  for (int a = 0; a < 2; ++a) build_tree(net, net.areas[static_cast<std::size_t>(a)], a, rng);
-
-  std::vector<std::vector<double>> weights;
-  for (int a = 0; a < 2; ++a) weights.push_back(writer_weights(net, a, rng));
-  // Starting at start_time means that in an area whose tree is never changed, all messages count
-  // as written after the last change.
-  net.last_change.assign(2, net.start_time);
-  net.passed_after_change.assign(2, std::vector<char>(net.systems.size(), 0));
-  net.exchange_time = options.end_time - DAY;
-
-  // Messages are written in time order; a min-heap lets a message that would
-  // straddle a change be written again just after it.
-  struct Draft { std::int64_t time; std::uint64_t order; int area; };
+}
+
+// A message that is still to be written. order settles equal times, so the sequence is well
+// defined.
+struct Draft {
+  std::int64_t time;
+  std::uint64_t order;
+  int area;
+};
+
+// Hands out the drafts in time order. Drafts can be added at any time, which lets a message that
+// would straddle a change be written again just after it.
+class DraftQueue {
+ public:
+  // Numbers the drafts as they come in, so a draft put back never shares its order with another.
+  void add(std::int64_t time, int area) { heap_.push({time, next_order_++, area}); }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes the earliest draft and returns it. The queue must not be empty.
+  Draft take() {
+    const Draft d = heap_.top();
+    heap_.pop();
+    return d;
+  }
+
+ private:
   // The comparison is reversed because priority_queue puts the largest element on top; this way
-  // the earliest draft comes out first. order settles equal times, so the sequence is well
-  // defined.
-  auto later = [](const Draft& a, const Draft& b) {
-    return a.time != b.time ? a.time > b.time : a.order > b.order;
+  // the earliest draft comes out first.
+  struct Later {
+    bool operator()(const Draft& a, const Draft& b) const {
+      return a.time != b.time ? a.time > b.time : a.order > b.order;
+    }
   };
-  std::priority_queue<Draft, std::vector<Draft>, decltype(later)> drafts(later);
-  const std::int64_t span = options.end_time - net.start_time;
-  for (int i = 0; i < options.messages; ++i)
-    drafts.push({net.start_time + static_cast<std::int64_t>(rng.unit() * (span - 3 * 3600)),
-                 static_cast<std::uint64_t>(i), rng.chance(0.65) ? 0 : 1});
-  std::size_t next_event = 0;
-  // Applies the next change of the topology to both trees.
-  auto apply_next_event = [&] {
-    // One event can change one tree and leave the other as it was, so the time of the last change
-    // is kept per area.
-    for (int a = 0; a < 2; ++a)
-      if (apply_event(net, net.areas[static_cast<std::size_t>(a)], a, events[next_event], rng))
-        net.last_change[static_cast<std::size_t>(a)] = events[next_event].time;
-    ++next_event;
-  };
-  // Continues after the numbers given to the first drafts, so a draft pushed back never shares its
-  // order with another.
-  std::uint64_t order = static_cast<std::uint64_t>(options.messages);
-  std::uint32_t msgid = static_cast<std::uint32_t>(rng.next());
+
+  std::priority_queue<Draft, std::vector<Draft>, Later> heap_;
+  std::uint64_t next_order_ = 0;
+};
+
+// Spreads the messages evenly over the period except its last 3 hours; about 65% go to area 0.
+DraftQueue make_drafts(const Network& net, Rng& rng) {
+  DraftQueue drafts;
+  const std::int64_t span = net.options.end_time - net.start_time;
+  for (int i = 0; i < net.options.messages; ++i) {
+    // The time must be drawn before the area. Both are drawn ahead of the call, because the order
+    // in which function arguments are evaluated is left to the compiler.
+    const std::int64_t when =
+        net.start_time + static_cast<std::int64_t>(rng.unit() * (span - 3 * 3600));
+    const int area = rng.chance(0.65) ? 0 : 1;
+    drafts.add(when, area);
+  }
+  return drafts;
+}
+
+// Turns the drafts into messages in time order and moves the topology on between them. msgid is
+// the next free message number and is left at the first one not used here.
+void write_echomail(Network& net, Timeline& timeline,
+                    const std::vector<std::vector<double>>& weights, DraftQueue drafts,
+                    std::uint32_t& msgid, Rng& rng) {
   while (!drafts.empty()) {
-    const Draft d = drafts.top();
-    drafts.pop();
-    while (next_event < events.size() && events[next_event].time <= d.time) apply_next_event();
+    const Draft d = drafts.take();
+    timeline.advance_to(d.time);
     AreaTree& tree = net.areas[static_cast<std::size_t>(d.area)];
     // A copy of the subscriptions as they stand at this moment, after the events up to d.time have
     // been applied. We are taken out, so no message starts from us.
@@ -611,13 +671,13 @@
     // dates. With a change at 10:00, one written at 9:30 and arriving at 10:10 is dropped and
     // drafted again for 10:01 to 11:00, with a new author and route. Each retry moves past at
     // least one event, so this comes to an end.
-    if (next_event < events.size() && dated >= events[next_event].time) {
-      drafts.push({events[next_event].time + rng.range(60, 3600), order++, d.area});
+    if (timeline.pending_by(dated)) {
+      drafts.add(timeline.next_time() + rng.range(60, 3600), d.area);
       continue;
     }
     // Messages still on their way at the end are dropped, so the result can hold fewer than
     // options.messages.
-    if (m.arrived >= options.end_time) continue;
+    if (m.arrived >= net.options.end_time) continue;
     const System& author = net.systems[static_cast<std::size_t>(origin)];
     m.author = author.addr;
     m.from = author.sysop;
@@ -633,7 +693,14 @@
     fill_text(m, rng, author);
     net.echomail.push_back(std::move(m));
   }
-  while (next_event < events.size()) apply_next_event();
+  // Changes that come after the last draft still belong to the final trees.
+  timeline.finish();
+}
+
+// Fills in after_last_change of every message, and from those messages which systems have passed
+// mail on since the last change of each area's tree.
+void mark_after_change(Network& net) {
+  net.passed_after_change.assign(2, std::vector<char>(net.systems.size(), 0));
   // Leads from a PATH address back to the system's index. Net and node are enough, since PATH
   // holds no points, and at() finds each address because they were all copied from net.systems.
   std::map<std::pair<int, int>, std::size_t> index;
@@ -647,13 +714,18 @@
     for (const Addr& a : m.path)
       net.passed_after_change[static_cast<std::size_t>(m.area)][index.at({a.net, a.node})] = 1;
   }
-  // Writing order is not arrival order, as delays differ. Messages arriving in the same second
-  // keep the order in which they were made.
+}
+
+// Writing order is not arrival order, as delays differ. Messages arriving in the same second keep
+// the order in which they were made.
+void sort_by_arrival(Network& net) {
   std::stable_sort(net.echomail.begin(), net.echomail.end(),
                    [](const EchoMessage& a, const EchoMessage& b) { return a.arrived < b.arrived; });
-
-  // Marks systems that take an area at the end of the period but wrote nothing in it at any time,
-  // so no message could show them as an author.
+}
+
+// Marks systems that take an area at the end of the period but wrote nothing in it at any time, so
+// no message could show them as an author.
+void mark_silent(Network& net) {
   net.silent.assign(2, std::vector<char>(net.systems.size(), 0));
   for (int a = 0; a < 2; ++a) {
     std::vector<char> wrote(net.systems.size(), 0);
@@ -664,8 +736,12 @@
           net.areas[static_cast<std::size_t>(a)].subscribed[i] && !wrote[i] &&
           static_cast<int>(i) != net.us;
   }
-
-  // A little netmail rides in the packets of the last exchange.
+}
+
+// A little netmail rides in the packets of the last exchange. msgid is the first number that the
+// echomail left free.
+void write_netmail(Network& net, std::uint32_t msgid, Rng& rng) {
+  const System& us = net.systems[static_cast<std::size_t>(net.us)];
   for (int i = 0; i < 3; ++i) {
     NetmailMessage n;
     n.link = static_cast<int>(rng.below(static_cast<std::uint32_t>(net.links.size())));
@@ -682,6 +758,37 @@
     n.msgid = msgid++;
     net.netmail.push_back(std::move(n));
   }
+}
+
+}  // namespace
+
+Network simulate(const Options& options) {
+  Network net;
+  net.options = options;
+  net.start_time = options.end_time - static_cast<std::int64_t>(options.weeks) * 7 * DAY;
+  net.exchange_time = options.end_time - DAY;
+  Rng rng(options.seed * 0x2545F4914F6CDD1DULL + 17);
+
+  make_systems(net, rng);
+  choose_us(net, rng);
+  make_areas(net);
+  // The changes are planned before the trees are built, because build_tree leaves out the systems
+  // that join later.
+  Timeline timeline(net, plan_events(net, rng), rng);
+  for (int a = 0; a < 2; ++a) build_tree(net, net.areas[static_cast<std::size_t>(a)], a, rng);
+  std::vector<std::vector<double>> weights;
+  for (int a = 0; a < 2; ++a) weights.push_back(writer_weights(net, a, rng));
+
+  DraftQueue drafts = make_drafts(net, rng);
+  // Echomail and netmail share one run of message numbers, which starts at a random place.
+  std::uint32_t msgid = static_cast<std::uint32_t>(rng.next());
+  write_echomail(net, timeline, weights, std::move(drafts), msgid, rng);
+
+  // All changes are applied by now, so the marks can rely on the final trees.
+  mark_after_change(net);
+  sort_by_arrival(net);
+  mark_silent(net);
+  write_netmail(net, msgid, rng);
   return net;
 }
 
